The asset tests in this file spell out the same steps more than once. The vector icon test and the cursor test each open an SVG from the bundle and check its validity and square size. The icon test and the brightness calculation for the tray image each walk over an image pixel by pixel. Please have each of these steps written in one place, so that a correction cannot reach one test and miss the other. All checks, limits and stopping points must stay as strict as now. A failing cursor should be reported by its full asset path, as icons are.

I start with the two tests that open SVG files. The icon loop in EveryVectorAssetIsBundled constructs a QSvgRenderer from resourcePath(path), asserts isValid() and expects a defaultSize() of 24 by 24. The cursor loop does the same three things with a path built from the cursor's name and with the size from its table. The only real differences are the expected size and the text streamed into the failure message, so this is one check written twice.

The second repetition is the pixel walk. The icon test has a nested loop over y and x that counts the pixels with an alpha above 128. meanLuma has another nested loop over y and x that adds up a weighted brightness. Both read image.pixel(x, y) and accumulate a number, and they differ only in what one pixel contributes. The icon loop also writes its bounds as the literal 24, which has to agree with the image created a few lines earlier, whereas meanLuma asks the canvas for its height and width.

For the SVG step I add openVector, which takes a renderer, an asset path and a size. It loads the file, asserts that the renderer is valid and expects the square size. The renderer is passed in by reference because the icon test draws with it afterwards, and a QSvgRenderer is a QObject, so it cannot be copied. Returning a rendered image instead would suit the icons, but the cursor test does not draw anything, and I do not want to give it work it has no use for.

The stopping behaviour needs care. A failed ASSERT_TRUE returns only from the function that contains it. Once that assertion sits in openVector, the test would carry on with an invalid renderer if the call were bare. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first SVG that does not open, just as the direct assertion does now. A wrong size remains an EXPECT_EQ, so the loop still continues and reports any further files with a wrong size.

For the pixel walk I add sumOverPixels, a small function template that takes an image and a callable and returns the sum of the callable's results as a double. The icon test passes a lambda that gives 1.0 for a pixel with an alpha above 128 and 0.0 otherwise. meanLuma passes a lambda with its three weights. The bounds come from the image itself, so the literal 24 is no longer repeated in the loops.

I considered a helper that only counts matching pixels, because that reads most naturally for the icons. It would not serve meanLuma, which needs a weighted sum, and the second loop would stay. Counting is simply a sum of ones and zeros, so the summing form covers both uses. A double represents counts up to 576 exactly, so EXPECT_GT(inked, 8) decides exactly as it does with an int.

Two icons show that the result holds. If a file parses but draws nothing, the image stays transparent, every alpha is 0, and inked is 0 under both the present loop and the new sum, so the check fails as it should. If exactly 9 pixels have an alpha of 255 and the rest are transparent, inked is 9 in both versions and the check passes. The boundary is unchanged too: an alpha of 128 does not count, and an alpha of 129 does.

For meanLuma, a white canvas pixel contributes 0.2126 * 255 + 0.7152 * 255 + 0.0722 * 255, which is 255 apart from rounding, and a black one contributes 0. The walk keeps its order, row by row and then left to right, and it adds the same doubles, so even the rounding should stay the same. The division by width times height stays in meanLuma, along with the remark that an image without pixels has to be ruled out beforehand.

One visible difference is in the failure messages of the cursor test. If the picker were not 39 by 39, the size check would say "picker" today. With the shared check it says "packages/resources/assets/cursors/picker.svg", which is the form the icon test already uses and tells the reader directly which file to open. The failure's source line also moves into openVector, so the path in the message is what identifies the asset. When an SVG does not open, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call.

No new test is needed, because these are the tests, and their expectations keep their values: 24 for each icon, the table's sizes for the cursors and more than 8 inked pixels. What deserves a check is that a broken path still ends the test at once in both loops. Pointing one cursor name at a file that does not exist, locally and temporarily, would confirm that. Both helpers stay beside the asset tests that use them, since nothing here suggests that another test file needs them.

@@ -200,6 +200,28 @@
     EXPECT_TRUE(fontDataInPlace(QStringLiteral(":/fonts/missing.ttf")).isEmpty());
 }
 
+// Opens an SVG of the bundle in the renderer and checks that it is valid and size by size pixels
+// large. An invalid file is a fatal failure, but that ends just this function: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void openVector(QSvgRenderer& renderer, const QString& path, int size)
+{
+    renderer.load(resourcePath(path));
+    ASSERT_TRUE(renderer.isValid()) << path.toStdString();
+    EXPECT_EQ(renderer.defaultSize(), QSize(size, size)) << path.toStdString();
+}
+
+// Adds up value(pixel) over all pixels of the image, row by row. A value of 1 or 0 makes the sum a
+// count, which a double holds exactly.
+template <class F>
+double sumOverPixels(const QImage& image, F value)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += value(image.pixel(x, y));
+    return sum;
+}
+
 TEST(AppAssets, EveryVectorAssetIsBundled)
 {
     ASSERT_TRUE(loadAppAssets());
@@ -221,9 +243,8 @@
         // Sorts by folder: logo is 0, header 1, tools 2, and a path that matches none of them
         // lands in 3.
         groups[path.contains("/logo/") ? 0 : path.contains("/header/") ? 1 : path.contains("/tools/") ? 2 : 3]++;
-        QSvgRenderer renderer(resourcePath(path));
-        ASSERT_TRUE(renderer.isValid()) << path.toStdString();
-        EXPECT_EQ(renderer.defaultSize(), QSize(24, 24)) << path.toStdString();
+        QSvgRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(openVector(renderer, path, 24));
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so without this fill leftover pixels could count as
         // ink.
@@ -233,10 +254,7 @@
         painter.end();
         // Counts the pixels that are more than half opaque. At least 9 of the 576 must be, which a
         // file that parses but draws nothing fails.
-        int inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
+        const double inked = sumOverPixels(image, [](QRgb p) { return qAlpha(p) > 128 ? 1.0 : 0.0; });
         EXPECT_GT(inked, 8) << path.toStdString();
     }
     // The totals pin the asset list itself, 1 + 4 + 10 + 56 = 71 icons, and must be updated when
@@ -255,9 +273,9 @@
     const std::pair<const char*, int> cursors[] = {{"normal", 32}, {"rotate", 32}, {"scale", 32},
                                                    {"move", 32},   {"cross", 23},  {"picker", 39}};
     for (const auto& [name, size] : cursors) {
-        QSvgRenderer renderer(resourcePath(QStringLiteral("packages/resources/assets/cursors/%1.svg").arg(name)));
-        ASSERT_TRUE(renderer.isValid()) << name;
-        EXPECT_EQ(renderer.defaultSize(), QSize(size, size)) << name;
+        const QString path = QStringLiteral("packages/resources/assets/cursors/%1.svg").arg(name);
+        QSvgRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(openVector(renderer, path, size));
     }
 }
 
@@ -269,13 +287,10 @@
     // The temporary painter is destroyed at the end of this statement, which finishes the drawing
     // before the pixels are read.
     QPainter(&canvas).drawImage(0, 0, icon);
-    double sum = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb p = canvas.pixel(x, y);
-            // The weights add up to 1, so a white pixel gives 255 and a black one 0.
-            sum += 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
-        }
+    // The weights add up to 1, so a white pixel gives 255 and a black one 0.
+    const double sum = sumOverPixels(canvas, [](QRgb p) {
+        return 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+    });
     // An image without pixels would make this 0 / 0, so callers check isNull() first.
     return sum / (canvas.width() * canvas.height());
 }
